`Archive::remove` also takes several entries at once and promises that all of them go, or none. The removal order tests only ever remove a single entry, so nothing here pins that promise down. Please cover removing several entries together: the access and buffer size checks come before anything is made in the folder, a cancellation partway leaves the archive as it was and still usable, the entries that stay get the right offsets, ZIP64 ones included, and other zip programs can read the result. A mistake there would silently lose or misplace users' files.

`Archive::remove` has two forms, one for a single `Entry` and one for a `std::span<const Entry>`. The second is documented as the same operation for several entries, with the promise that all of them go, or none. The tests here only use the first form: `readOnly->remove(*(*readOnly)["a"])` in the access check, and `archive->remove(*(*archive)[removed])` in the test with other programs. The single form probably forwards to the span form, but even then a span of one entry says little about what happens with two.

What differs with several entries is mainly the arithmetic and the all-or-nothing rule. With one entry gone, everything behind it moves by one amount. With two gone that are not neighbours, the entries between them move by one size and those behind both move by the sum. An engine that subtracts only the last gap, or only the first, would pass every test that removes a single entry.

I need a short way to collect the entries to remove, because `operator[]` returns one `std::optional<Entry>` at a time. A small helper, `entriesAt`, looks up each path and returns a `std::vector<Entry>`, which converts to the span that `remove` expects. It uses `value()`, so a wrong path in a test throws instead of dereferencing an empty optional. I could take `test::entries` and filter its result, but naming the paths at the call makes each case easier to read.

The early checks are the simplest part. The folder must stay untouched when a read-only archive refuses a removal, and also when the buffer size is 0. I add the call with several entries inside the same `touchesFolder` lambdas, next to the calls with one entry, so both forms share the assertion about the folder. In both calls I remove a and b, which are all the entries of that archive. This is useful for the buffer size: no entry is left to copy, so an engine that noticed the 0 only while copying would miss it.

For cancellation, the test just above the new one ends by expecting `completedUnitCount()` to be 0, so nothing is copied there before the stop. With several entries the interesting moment comes later, when part of the new archive has been written. I want the progress cancelled after some units are complete and before the last ones, and then I want to see that neither of the two entries has gone.

The archive for that has a, b, c and d, and the removal takes a and c with a buffer of 50000 bytes. The content of b is 100000 bytes, so its local header of 30 bytes, its name of 1 byte and its data make 100031 bytes. That cannot fit in one chunk, and d with its 32 bytes follows. `test::cancellingAt(1)` cancels as soon as one unit is complete. `Progress` documents that the engine counts after each chunk and polls before each, so the next poll must throw `cancelledOperation`.

I deliberately do not assert an exact number of completed units. Whether the engine copies the header separately or together with the data is its own business, and a test that fixed this would break for no good reason. It is enough that the count is above 0 and below `totalUnitCount()`. Afterwards `test::paths` must still give a, b, c and d, and the bytes of the file must equal those read before the removal. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print more than 100000 characters.

The same test then calls `archive->remove(removed)` again without a progress. The header says that after a failure the archive and the object are as they were, so the entries found earlier must still be valid for this archive and the second attempt must succeed. Only b and d are left then. This also shows that the first attempt failed because of the cancellation, and not because the combination of entries was refused.

For the offsets I use five plain stored entries, a to e, and remove b and d. Assuming no extra fields, their local sizes are 32, 41, 33, 41 and 32 bytes, so they start at 0, 32, 73, 106 and 147. After the removal a stays at 0, c starts at 32 and e at 65, and the central directory begins at 97. An engine that forgot the first gap would put e at 106, and one that forgot the second would also put it at 106, since b and d have equal sizes. Either way the expectation of 65 fails. The test adds up `test::localSize` instead of spelling these numbers out, and it compares the contents too, so a right offset with wrong data is caught as well.

ZIP64 records deserve their own case, because their offset can be in the extra field. Removing a and b leaves c as the first entry, so its offset becomes 0 and belongs in the 32-bit field. The extra field must then have 30 bytes: 20 for the ZIP64 field with its two sizes, and 5 for each of the two other fields. If the old 8-byte offset remained, the length would be 38. The directory must also start right after c.

Finally, I let other programs read the results of removing two entries at once. The existing loop removes a, b and c in turn and expects 2 entries each time, and I leave it as it is, because it covers the single form. A second loop takes the three pairs, a with b, a with c, and b with c, each from a fresh copy. Each pair leaves 1 entry, which has either moved or stayed in place.

I leave out an empty list and the same entry given twice. The documentation of `remove` does not say what these do, so any expectation would be my invention. I also pass the entries in the order of the directory, since that is the usual case. The engine itself needs no change for any of this, because these tests only pin down what its header already promises.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The entries of the archive at these paths, to be removed at once.
+std::vector<Entry> entriesAt(const Archive &archive, const std::vector<std::string> &paths) {
+    std::vector<Entry> found;
+    for (const std::string &path : paths)
+        found.push_back(archive[path].value());
+    return found;
+}
 
 // Writes a fresh archive into a temporary folder; touchesFolder tells whether a removal made or
 // deleted anything there by watching the folder's modification time.
@@ -50,11 +58,18 @@
     EXPECT_FALSE(touchesFolder([&] {
         EXPECT_EQ(errorOf([&] { readOnly->remove(*(*readOnly)["a"]); }),
                   ArchiveError::unwritableArchive);
+        EXPECT_EQ(errorOf([&] { readOnly->remove(entriesAt(*readOnly, {"a", "b"})); }),
+                  ArchiveError::unwritableArchive);
     }));
     const auto archive = open({{"a", "1"}, {"b", "2"}});
     EXPECT_FALSE(touchesFolder([&] {
         // A zero buffer size must be rejected just as early.
         EXPECT_EQ(errorOf([&] { archive->remove(*(*archive)["a"], {.bufferSize = 0}); }),
+                  ArchiveError::invalidBufferSize);
+        // Also where no entry is left to be copied.
+        EXPECT_EQ(errorOf([&] {
+                      archive->remove(entriesAt(*archive, {"a", "b"}), {.bufferSize = 0});
+                  }),
                   ArchiveError::invalidBufferSize);
     }));
     // A valid removal does change the folder, which shows that touchesFolder can see a temporary
@@ -75,6 +90,27 @@
         ArchiveError::cancelledOperation);
     // No units completed means nothing was written before the cancellation was seen.
     EXPECT_EQ(progress->completedUnitCount(), 0);
+}
+
+TEST_F(RemovalOrder, CancellationBetweenChunksRemovesNoneOfSeveral) {
+    const auto archive =
+        open({{"a", "1"}, {"b", test::randomText(100000)}, {"c", "3"}, {"d", "4"}});
+    const std::string stored = test::readFile(folder_ / "a.zip");
+    const auto progress = Progress::make();
+    // Cancels once the first chunk is counted; the rest of b and all of d are still to be copied.
+    progress->setObserver(test::cancellingAt(1));
+    const auto removed = entriesAt(*archive, {"a", "c"});
+    EXPECT_EQ(
+        errorOf([&] { archive->remove(removed, {.bufferSize = 50000, .progress = progress}); }),
+        ArchiveError::cancelledOperation);
+    // The removal had begun to copy, and was stopped before the end.
+    EXPECT_GT(progress->completedUnitCount(), 0);
+    EXPECT_LT(progress->completedUnitCount(), progress->totalUnitCount());
+    EXPECT_THAT(test::paths(*archive), testing::ElementsAre("a", "b", "c", "d"));
+    EXPECT_TRUE(test::readFile(folder_ / "a.zip") == stored) << "the file has changed";
+    // The same entries can still be removed from the same archive.
+    archive->remove(removed);
+    EXPECT_THAT(test::paths(*archive), testing::ElementsAre("b", "d"));
 }
 
 TEST_F(RemovalOrder, CancellationAfterTheLastChunkHasNoEffect) {
@@ -186,6 +222,36 @@
     EXPECT_EQ(archive->offsetToStartOfCentralDirectory(), offset);
 }
 
+TEST_F(RemovalOrder, EntriesMoveByAllThatGoBeforeThem) {
+    const std::vector<RecordEntry> before = {
+        {"a", "1"}, {"b", "the second"}, {"c", "33"}, {"d", "the fourth"}, {"e", "5"}};
+    const auto archive = open(before);
+    archive->remove(entriesAt(*archive, {"b", "d"}));
+    EXPECT_THAT(test::contentsOf(*archive), testing::ElementsAre("a=1", "c=33", "e=5"));
+    std::uint64_t offset = 0;
+    // a stays in its place, c moves by the size of b, and e by the sizes of b and d.
+    for (const std::size_t index : {0U, 2U, 4U}) {
+        const auto entry = (*archive)[before[index].header.fileNameData.text()];
+        ASSERT_TRUE(entry) << index;
+        EXPECT_EQ(entry->centralDirectoryStructure().relativeOffsetOfLocalHeader, offset);
+        offset += test::localSize(before[index]);
+    }
+    EXPECT_EQ(archive->offsetToStartOfCentralDirectory(), offset);
+}
+
+TEST_F(RemovalOrder, ZIP64FieldHasNoOffsetAfterSeveralWent) {
+    const auto before = threeWithZIP64Fields();
+    const auto archive = open(before);
+    archive->remove(entriesAt(*archive, {"a", "b"}));
+    const auto entry = (*archive)["c"];
+    ASSERT_TRUE(entry);
+    // c is the first entry now; its ZIP64 field keeps the two sizes, beside two 5-byte fields.
+    const auto &record = entry->centralDirectoryStructure();
+    EXPECT_EQ(record.relativeOffsetOfLocalHeader, 0U);
+    EXPECT_EQ(record.extraFieldLength, 20 + 5 + 5);
+    EXPECT_EQ(archive->offsetToStartOfCentralDirectory(), test::localSize(before[2]));
+}
+
 TEST_F(RemovalOrder, OtherProgramsReadMovedEntries) {
     const auto before = threeWithZIP64Fields();
     // Removes each entry in turn from a fresh copy of the same archive.
@@ -196,6 +262,14 @@
         test::expectOthersRead(folder_ / "a.zip");
         EXPECT_EQ(test::contentsOf(*archive).size(), 2U);
     }
+    // Removes each pair at once, which leaves a single entry.
+    using Paths = std::vector<std::string>;
+    for (const Paths &removed : {Paths{"a", "b"}, Paths{"a", "c"}, Paths{"b", "c"}}) {
+        const auto archive = open(before);
+        archive->remove(entriesAt(*archive, removed));
+        test::expectOthersRead(folder_ / "a.zip");
+        EXPECT_EQ(test::contentsOf(*archive).size(), 1U);
+    }
 }
 
 } // namespace
